Failed checks in these tests can cost far more than the check itself. If the background pid never arrives, the two tests that read it from a shell sit out a 300-second sleep, and the signal test can wait forever on a child that nothing ended. Make those tests finish promptly whatever fails.

The suite also leaves promises of Process.h unchecked. Please cover programs ended by a signal, wakers before and after waking, a stubborn program that outlives its shell, children of a process that ignores or blocks SIGTERM, and the stopped and zombie states.

The two tests that read a background pid share one shape. They create a `Waker`, start a shell through `std::async`, and call `pidIn` to learn which pid the shell wrote. Only after `ASSERT_GT(program, 0)` has passed do they call `waker.wake()`. That order is right when everything works, but it leaves the failing path without a stop, and the failing path is where a test has to stay usable.

Take a run of `AStopEndsWhatTheShellStartedWithIt` in which the pid file stays empty, so `program` is 0. `ASSERT_GT(0, 0)` fails and returns from the test body. The future from `std::async` then blocks in its destructor until the shell ends, and the shell is waiting for `sleep 300`. Nobody has woken the waker, so the failure only shows after about five minutes.

The signal test has a harder version of the same problem. It checks `sendSignal(child, SIGKILL)` with `EXPECT_TRUE` and then calls `waitpid` with no options. If the signal does not arrive, the child stays in `pause` and `waitpid` has no deadline, so the test never returns. A failed `fork` is not checked either, so the value -1 goes on to `sendSignal` as if it were a child's pid.

I could move the wake-up ahead of each assertion, but then the tests would no longer check a program that is known to be running. Calling `wake` before every early return would work, yet the next test would easily forget it. Tying the stop to scope exit covers every return, so I want a small class that owns both the waker and the future.

`BackgroundRun` passes the waker to a callable and runs that callable on another thread. Its destructor body wakes the waker, and only then are the members destroyed. The member order matters here: `waker_` is declared before `result_`, so the future is destroyed first and joins the thread while the waker still exists. With the empty pid file, the shell now gets its SIGTERM as soon as the assertion returns, instead of sleeping on.

`result()` keeps the 10-second bound that both tests use today and returns an empty optional when it passes. The assertion on `std::future_status::ready` becomes an assertion that the optional holds a value, which is just as strict. The `interrupted` checks stay as well, along with the final check that the background program is no longer alive.

For forked children, `PausedChild` does the same job. Its child loops over `pause`, so it never returns into the test code. `reap` polls `waitpid` with `WNOHANG` through `waitUntil`, whose default timeout is 10 seconds. The destructor kills and reaps the child unless `reap` has already done so. That condition is important, because the kernel may give the pid of a reaped child to an unrelated process.

With the helpers in place, the unchecked promises of the header are cheap to add. `RunResult` says that `exitStatus` is -1 when the program died by a signal, while the run test only covers ordinary exit codes such as 3. A shell that runs `kill -KILL $$` should report `started` as true, `interrupted` as false and `exitStatus` as -1. The `interrupted` check separates a death by signal from a stop that we asked for.

The waker needs a check in both states. Before `wake`, `woken()` and `waitFor(0)` should be false, and a shell that prints a line and exits with 4 should come back whole with that waker attached. After `wake`, the header says that it stays woken, so two further runs of `sleep 30` should both be interrupted. Two runs rather than one would expose an implementation that consumes the wake-up on first use.

The case of a program that ignores TERM is only half covered today. There the shell sets the trap itself, so the shell and its background sleep both survive the first signal. The header promises SIGKILL when anything of the group is still there after the grace. The sharper case is therefore a shell that dies of SIGTERM at once while a program it started does not. An implementation that only watches its direct child would pass the present test and leave that program running.

That case needs care with timing. An inner `sh` ignores TERM, writes its own pid and then replaces itself with `sleep 300`. Because the trap comes before the write, a stop sent after `pidIn` returns always meets a program that already ignores TERM. `exec` keeps both the pid and the ignored signal, so the pid in the file still names the program whose end I check. `shellQuote` turns the inner script into one word, so the nested quotes need no escaping by hand.

Signal state is the other gap. The header promises that children start with every signal unblocked and at its default, for `run` and for `spawnDetached` alike. I block and ignore SIGTERM together around both calls and restore both settings before any check, so a failure cannot leak into other tests. For `kill -TERM $$; echo survived`, an implementation that passed either setting on would give the output `survived` and exit status 0. The promised result is empty output and -1. The detached sleep must likewise end on SIGTERM, and it gets a SIGKILL if it does not, so that it is not left behind.

The process states come last. The zombie check only asks that `isAlive` is false, and I add that `processStat` reports `Z`, after first asserting that `fork` succeeded. A separate test stops a paused child with SIGSTOP, waits for state `T`, checks that it still counts as alive, and continues it until it reports `S`. In the kill test I also check that the terminating signal is SIGKILL, since `WIFSIGNALED` alone would accept any signal.

I leave `maxOutput` alone. The header gives the limit but does not say whether output beyond it is cut off or the program is stopped, so a test would be guessing. Everything I do check follows from the comments in Process.h or from the behaviour of the shell and the kernel. What should hold afterwards is that a failed check in the reworked tests shows within seconds, and that the new cases pass against the library without any change to it.

@@ -3,7 +3,8 @@
  * commands with captured output, shell quoting, and wake-up stops that must reach grandchildren
  * and programs that ignore or block SIGTERM. It also covers detached spawning with a changed
  * environment, PATH search and signals. Several tests read a background pid that a shell writes to
- * a file, waiting through pidIn until a whole line is there.
+ * a file, waiting through pidIn until a whole line is there. BackgroundRun and PausedChild end
+ * what they started even when a check fails early, so that such a test does not hang on its child.
  */
 #include "process/Process.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "Wait.h"
@@ -48,6 +52,58 @@
   });
   return pid;
 }
+
+// A run on a thread of its own that is stopped when the test leaves early: the future's
+// destructor waits for the thread, and without a wake-up that lasts as long as the child does.
+class BackgroundRun {
+ public:
+  // body does the run with the waker it is given.
+  explicit BackgroundRun(std::function<RunResult(const Waker*)> body)
+      : result_(std::async(std::launch::async, std::move(body), &waker_)) {}
+  ~BackgroundRun() { waker_.wake(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void stop() { waker_.wake(); }
+  // What the run returned, or nothing when it does not end in time. To be called once.
+  std::optional<RunResult> result() {
+    if (result_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  Waker waker_;  // declared first, so that it outlives the thread result_ waits for
+  std::future<RunResult> result_;
+};
+
+// A forked child that only waits for signals, killed and reaped at the end of the test.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    // The child must never return into the test.
+    while (pid_ == 0) ::pause();
+  }
+  ~PausedChild() {
+    // The pid of a reaped child may already name another process.
+    if (pid_ < 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status of the ended child, or nothing when it does not end in time.
+  std::optional<int> reap() {
+    int status = 0;
+    reaped_ = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    return reaped_ ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(Process, ListsThisProcessWithItsNameAndRealUser) {
   const auto self = processInfo(::getpid());
@@ -68,6 +124,11 @@
   EXPECT_EQ(echo.exitStatus, 0);
   EXPECT_EQ(echo.output, "hello world\n");
   EXPECT_EQ(runShell("exit 3").exitStatus, 3);
+  // A program that a signal ended has no exit status, and no waker interrupted it.
+  const auto killed = runShell("kill -KILL $$");
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.interrupted);
+  EXPECT_EQ(killed.exitStatus, -1);
   // A program that cannot be started leaves started false.
   EXPECT_FALSE(run({"/nonexistent/program"}).started);
 }
@@ -96,13 +157,27 @@
   EXPECT_TRUE(waker.waitFor(0));
 }
 
+TEST(Process, AWakerLeavesRunsAloneUntilItIsWokenAndThenStopsThemAll) {
+  Waker waker;
+  EXPECT_FALSE(waker.woken());
+  EXPECT_FALSE(waker.waitFor(0));
+  const auto whole = runShell("echo done; exit 4", {.captureOutput = true, .waker = &waker});
+  EXPECT_FALSE(whole.interrupted);
+  EXPECT_EQ(whole.exitStatus, 4);
+  EXPECT_EQ(whole.output, "done\n");
+  waker.wake();
+  EXPECT_TRUE(waker.woken());
+  // Twice, because the first run must not use the wake-up up.
+  EXPECT_TRUE(run({"sleep", "30"}, {.waker = &waker}).interrupted);
+  EXPECT_TRUE(run({"sleep", "30"}, {.waker = &waker}).interrupted);
+}
+
 TEST(Process, AStopEndsWhatTheShellStartedWithIt) {
   TempDir dir;
   const std::string childFile = dir / "child";
-  Waker waker;
-  auto result = std::async(std::launch::async, [&] {
+  BackgroundRun shell([&](const Waker* waker) {
     // The program must outlive the shell's own end for the test to mean anything.
-    return runShell("sleep 300 & echo $! > " + shellQuote(childFile) + "; wait", {.waker = &waker});
+    return runShell("sleep 300 & echo $! > " + shellQuote(childFile) + "; wait", {.waker = waker});
   });
   const pid_t program = pidIn(childFile);
   ASSERT_GT(program, 0);
@@ -111,28 +186,49 @@
   ASSERT_TRUE(stat.has_value());
   // The background program belongs to the group run created, which is what lets a stop reach it.
   EXPECT_NE(stat->processGroup, ::getpgrp());  // the child's own group, not ours
-  waker.wake();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(result.get().interrupted);
+  shell.stop();
+  const auto result = shell.result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->interrupted);
   // SIGTERM went to the whole group, so the shell's background sleep ends too.
   EXPECT_TRUE(waitUntil([&] { return !isAlive(program); }));
 }
 
+TEST(Process, AProgramThatIgnoresTheStopIsKilledEvenWhenItsShellEndsAtOnce) {
+  TempDir dir;
+  const std::string childFile = dir / "child";
+  BackgroundRun shell([&](const Waker* waker) {
+    // Only the inner shell ignores TERM, and it does so before it writes its pid; exec keeps both
+    // the pid and the ignored signal. The outer shell dies of the SIGTERM.
+    const std::string stubborn =
+        "trap '' TERM; echo $$ > " + shellQuote(childFile) + "; exec sleep 300";
+    return runShell("/bin/sh -c " + shellQuote(stubborn) + " & wait",
+                    {.waker = waker, .killGrace = 200ms});
+  });
+  const pid_t program = pidIn(childFile);
+  ASSERT_GT(program, 0);
+  shell.stop();
+  const auto result = shell.result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->interrupted);
+  EXPECT_TRUE(waitUntil([&] { return !isAlive(program); }));
+}
+
 TEST(Process, AProgramThatIgnoresTheStopIsKilledAfterTheGrace) {
   TempDir dir;
   const std::string childFile = dir / "child";
-  Waker waker;
-  auto result = std::async(std::launch::async, [&] {
+  BackgroundRun shell([&](const Waker* waker) {
     // A non-interactive shell passes the ignored TERM on to its background sleep, so only the
     // SIGKILL after the 200 ms grace can end them.
     return runShell("trap '' TERM; sleep 300 & echo $! > " + shellQuote(childFile) + "; wait",
-                    {.waker = &waker, .killGrace = 200ms});
+                    {.waker = waker, .killGrace = 200ms});
   });
   const pid_t program = pidIn(childFile);
   ASSERT_GT(program, 0);
-  waker.wake();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(result.get().interrupted);
+  shell.stop();
+  const auto result = shell.result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->interrupted);
   EXPECT_TRUE(waitUntil([&] { return !isAlive(program); }));
 }
 
@@ -152,6 +248,29 @@
   waker.wake();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get().interrupted);
+}
+
+TEST(Process, ChildrenStartWithDefaultSignalsWhateverThisProcessIgnoresOrBlocks) {
+  // An ignored signal and a blocked one both stay so across exec unless they are reset.
+  sigset_t stop;
+  sigset_t previousMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, &previousMask);
+  const auto previousHandler = ::signal(SIGTERM, SIG_IGN);
+  const auto ran = runShell("kill -TERM $$; echo survived", {.captureOutput = true});
+  const auto spawned = spawnDetached({"/bin/sh", "-c", "exec sleep 300"});
+  ::signal(SIGTERM, previousHandler);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+  EXPECT_TRUE(ran.started);
+  EXPECT_EQ(ran.exitStatus, -1);
+  EXPECT_EQ(ran.output, "");
+  ASSERT_GT(spawned.pid, 0);
+  EXPECT_TRUE(sendSignal(spawned.pid, SIGTERM));
+  const bool ended = waitUntil([&] { return !isAlive(spawned.pid); });
+  if (!ended) sendSignal(spawned.pid, SIGKILL);  // leave nothing behind
+  EXPECT_TRUE(ended);
 }
 
 TEST(Process, DetachedProgramsRunInTheirOwnSessionWithTheChangedEnvironment) {
@@ -231,23 +350,39 @@
   const pid_t child = ::fork();
   // The child exits at once and stays a zombie until the waitpid below.
   if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
   // Ended but not yet reaped: a zombie is not alive.
   EXPECT_TRUE(waitUntil([&] { return !isAlive(child); }));
+  const auto ended = processStat(child);
+  EXPECT_TRUE(ended.has_value() && ended->state == 'Z');
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(Process, AStoppedProcessIsStillAlive) {
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto inState = [&](char state) {
+    const auto stat = processStat(child.pid());
+    return stat.has_value() && stat->state == state;
+  };
+  EXPECT_TRUE(sendSignal(child.pid(), SIGSTOP));
+  EXPECT_TRUE(waitUntil([&] { return inState('T'); }));
+  EXPECT_TRUE(isAlive(child.pid()));
+  EXPECT_TRUE(sendSignal(child.pid(), SIGCONT));
+  // Continued, it sleeps in pause again.
+  EXPECT_TRUE(waitUntil([&] { return inState('S'); }));
+}
+
 TEST(Process, SignalsReachTheirProcess) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  EXPECT_TRUE(sendSignal(child, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(sendSignal(child.pid(), SIGKILL));
+  const auto status = child.reap();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   // Once the child is reaped its pid is gone and kill fails.
-  EXPECT_FALSE(sendSignal(child, SIGKILL));  // gone
+  EXPECT_FALSE(sendSignal(child.pid(), SIGKILL));  // gone
 }
 
 }  // namespace
